When a download fails with media still buffered, the driver holds the failure back until playback runs dry. That judgement is wrong in three situations. A viewer who pauses gets the failure at the next progress check, because a paused position does not move. A seek made just before a check can be failed before it has had time to finish. And a video whose last picture reaches the announced end is still reported as failed. Held-back failures should end playback only when media really runs out, while seeks that never finish must still fail.

The driver already has the right idea about failed downloads: when `pipelineError` receives one and the model is ready, it stores the problem in `pendingFailure_` and lets playback go on with what is buffered. What needs work is how it later decides that the buffered media is used up. Three signals lead to that decision: a buffering level below 100, the end of the stream, and a timer that looks at the position every `kProgressCheckSeconds`, which is 2.0. Each of them can misread a situation that is perfectly healthy.

The timer is the clearest case. `checkProgress` fails when the position is unknown or equals `lastPosition_`, and it never asks whether the position is supposed to move. Suppose the download fails while the viewer is paused at 12.0 seconds. `watchProgress` records 12.0, the check two seconds later reads 12.0 again, and `fail` runs although the buffered media is untouched. With the new rule no timer runs during the pause. When the viewer resumes, the watch starts at 12.0, the next check finds about 14.0, and playback goes on.

The question the watch has to ask is therefore whether playback is meant to move. `applyState` already answers it for an owned pipeline through `modelWantsToPlay()`, so I use the same call. `watchProgress` becomes the one place that decides: it stops the timer when no failure is held back or when standing still is what was asked, leaves a running timer alone, and otherwise starts one. Callers then do not need to know which of these applies.

Leaving a running timer alone matters because `applyState` may run many times for one pause or play. If each call restarted the interval, frequent calls could push the check back indefinitely, and a pipeline that has really run dry would never be reported. Only a seek deliberately restarts the interval.

The header describes `modelWantsToPlay()` in terms of owned pipelines, so attached ones deserve some care. There, `followOwner` makes the model follow the app through `ownerPlays` and `ownerPauses`, so the model's wish probably matches the app's after those calls. That still has to be checked in both concrete drivers. For the same reason I call `watchProgress` at the end of `followOwner`, after the model has been told. When the app pauses only to refill, `ownerPauses` is not called, so the model still wants to play and the watch goes on as it does today.

I considered simply stopping the timer in `followOwner` when the app pauses. That would cover an attached pipeline paused after the failure, but not a download that fails during a pause that has already begun, which is a likely moment because a pipeline can keep downloading while paused. It would also do nothing for an owned pipeline. Asking the model at the moment of decision covers both orders without keeping another piece of state.

Seeks need their own treatment. A flushing seek may leave the position unknown for a moment, and the present check treats an unknown position as a failure at once. If the seek starts 0.1 seconds before a check is due, it gets 0.1 seconds to finish. I restart the watch when a seek begins, in both `pipelineSeeked` and `seekPipeline`, so that it gets a full interval. I restart it again when the seek ends, because playback needs a moment to leave the new position.

A seek made while paused must not escape the watch completely. If its target lies beyond what was buffered, the pipeline may never preroll there, and without a check the model would stay in the middle of a seek. So `seeking_` counts as meant to move even when the model does not want to play. If the seek completes, `endSeekIfRefilled` clears `seeking_` and the renewed call to `watchProgress` starts no timer, because the model is paused. If it does not complete, the position stands still or stays unknown and the failure is reported.

The buffering branch has the same blind spot. When the level falls below 100 with a failure held back, `failIfPending` runs even if the viewer is paused. I add the model's wish to that condition. While paused, the event is then handled as an ordinary stall, and if the pipeline is still dry on resume, the restarted watch reports the failure. While playing, running dry fails immediately, exactly as now.

The third misjudgement is at the end of the stream. `pipelineEndOfStream` fails whenever `pendingFailure_` is set, before it looks at how far playback got. Yet the comment in `pipelineError` says that the demuxer may continue on another variant. With a duration of 60 seconds and the last picture at 59.96, the viewer has seen the whole video and the model still fails. After the change this case reaches `modelEnds`. The error-log entry written when the download failed stays, since that failure did happen.

I do not want to reuse the existing tolerance for this, because it is `max(2.0, duration * 0.05)`. For 60 seconds that is 3 seconds, and for an hour it is 180 seconds, which could hide precisely the media that the failed download was meant to bring. With a known failure I allow half a second, enough for the last frame's own length and small rounding in the announced duration. A last picture at 58.5 of 60 seconds therefore still fails with the original problem, although 58.5 would pass the ordinary check.

Sound without a picture is excluded on purpose. The header of `playedToSeconds` warns that a position query at the end of a stream may answer with the announced end, and for media without video the function falls back on such a query. A truncated audio file could then look complete. I require `videoSize_`, which is set once a picture format has reached the sink. Without it, or when the duration or position is unknown, a held-back failure is reported at the end of the stream as today. The check for streams that end early without any failure keeps its tolerance and its error.

In `checkProgress` I call `watchProgress` first and return if no timer is left. This catches a model whose wish changed without `applyState` having run. `QMTimer` documents `invalidate()` as safe from inside its own callback, and the present code already relies on that when `fail` stops the watch. Once the timer is known to be still there, both `pipeline_` and `pendingFailure_` are set, so the old guards on them become unnecessary.

Tests should run on a virtual loop with a download failure raised while the model is ready. One should pause, advance well beyond 2 seconds, expect no failure, then resume with a fixed position and expect the failure. Another should seek shortly before a check, let the seek finish, and expect playback to continue, with a counterpart where a paused seek never prerolls and does fail. For the end of the stream, 59.96 and 58.5 of 60 seconds pin both sides of the half-second limit, and an audio-only case pins that the failure is kept.

@@ -13,6 +13,11 @@
 namespace {
 
 int64_t nowMicros() { return QMRunLoop::mainRunLoop()->nowMicros(); }
+
+// How close to the announced duration the last picture must be for a stream to count as whole
+// although a download failed. Much tighter than what a stream without a failure is allowed: here
+// the seconds missing at the end may be the very ones that were not downloaded.
+constexpr double kWholeDespiteFailureSeconds = 0.5;
 
 }  // namespace
 
@@ -86,8 +91,9 @@
     } else if (seeking_) {
         endSeekIfRefilled();
     } else if (buffering) {
-        // After a failed download, running dry is the end of what was in hand.
-        if (failIfPending()) return;
+        // After a failed download, running dry is the end of what was in hand. A paused viewer
+        // misses nothing yet: the failure waits until playback is wanted again (watchProgress).
+        if (modelWantsToPlay() && failIfPending()) return;
         modelStalls();
     } else {
         modelRecovers();
@@ -140,6 +146,8 @@
     } else if (target == GST_STATE_PAUSED && !buffering_ && !seeking_) {
         ownerPauses();
     }
+    // The model has been told: a failure held back is watched for only while it is to play.
+    watchProgress();
 }
 
 void QMGStreamerDriver::pipelineSeeked(double position, double rate) {
@@ -155,6 +163,9 @@
         seeking_ = true;
         seekPrerolled_ = false;
         ownerSeeks(position);
+        // The seek gets a whole interval to show progress, however soon the next check was due.
+        stopWatchingProgress();
+        watchProgress();
     }
 }
 
@@ -162,6 +173,8 @@
     if (!over_ && pipeline_ && pipeline_->isOwned()) {
         pipeline_->requestState(ready_ && !buffering_ && modelWantsToPlay() ? GST_STATE_PLAYING
                                                                             : GST_STATE_PAUSED);
+        // The model may have been paused, or played again, with a failure held back.
+        watchProgress();
     }
 }
 
@@ -170,6 +183,9 @@
         seeking_ = true;
         seekPrerolled_ = false;
         pipeline_->seekTo(position);
+        // As for an owner's seek: a whole interval to show progress.
+        stopWatchingProgress();
+        watchProgress();
     }
 }
 
@@ -178,6 +194,9 @@
     if (seeking_ && seekPrerolled_ && !buffering_) {
         seeking_ = false;
         modelSeekEnds();
+        // Playback has yet to leave the new position; if it is paused there, nothing is watched.
+        stopWatchingProgress();
+        watchProgress();
     }
 }
 
@@ -256,7 +275,8 @@
                           problem.cause() != QMGStreamerCause::Unknown;
     if (ready_ && download) {
         // A download failed with media in hand: playback goes on with what is buffered (or on
-        // another variant, where the demuxer finds one) and fails when it runs out.
+        // another variant, where the demuxer finds one) and fails when it runs out, unless its
+        // pictures reach the end after all.
         pendingFailure_ = std::make_unique<QMGStreamerProblem>(problem);
         watchProgress();
         return;
@@ -276,14 +296,21 @@
 }
 
 void QMGStreamerDriver::pipelineEndOfStream() {
-    if (pendingFailure_) {
-        fail(*pendingFailure_);
-        return;
-    }
-    // A stream that stops well short of the duration it announced did not play to its end.
     const auto duration = pipeline_->durationSeconds();
     const auto position = pipeline_->playedToSeconds();
-    if (duration && position && *position < *duration - std::max(2.0, *duration * 0.05)) {
+    const bool known = duration && position;
+    if (pendingFailure_) {
+        // The failure cost the viewer nothing if the pictures went on to the end. Only a picture
+        // can vouch for that: without one, the position at the end of a stream may be no more
+        // than the end it announced.
+        const bool whole =
+            known && videoSize_ && *position >= *duration - kWholeDespiteFailureSeconds;
+        if (!whole) {
+            fail(*pendingFailure_);
+            return;
+        }
+    } else if (known && *position < *duration - std::max(2.0, *duration * 0.05)) {
+        // A stream that stops well short of the duration it announced did not play to its end.
         const QMGStreamerProblem early = QMGStreamerProblem::endedEarly(*position, *duration);
         modelLogsError(early.logStatusCode(), early.comment(), early.logDomain());
         fail(early);
@@ -296,6 +323,19 @@
 }
 
 void QMGStreamerDriver::watchProgress() {
+    // Called whenever a failure is held back or what is asked of playback may have changed:
+    // starts, keeps or ends the watch to match.
+    const bool held = pendingFailure_ && !over_ && pipeline_;
+    // Paused playback stands still because it was asked to. A seek is to arrive even while
+    // paused: one that leads past what was downloaded never would.
+    const bool meantToMove = held && (seeking_ || modelWantsToPlay());
+    if (!meantToMove) {
+        stopWatchingProgress();
+        return;
+    }
+    if (progressTimer_) {
+        return;  // starting over at every call would put the check off for good
+    }
     // Buffering messages tell of most runs dry; a pipeline that merely stops moving does not.
     std::weak_ptr<QMGStreamerDriver> weakSelf = selfAs<QMGStreamerDriver>();
     lastPosition_ = pipeline_->positionSeconds();
@@ -315,8 +355,14 @@
 }
 
 void QMGStreamerDriver::checkProgress() {
-    const auto position = pipeline_ ? pipeline_->positionSeconds() : std::nullopt;
-    if (pendingFailure_ && (!position || position == lastPosition_)) {
+    // The model may have been paused since the last check: then there is nothing to judge.
+    watchProgress();
+    if (!progressTimer_) {
+        return;
+    }
+    // Still watching: the pipeline and the failure held back are both there.
+    const auto position = pipeline_->positionSeconds();
+    if (!position || position == lastPosition_) {
         fail(*pendingFailure_);
         return;
     }
